The achievement window tests leave several mistakes undetected. The jump check lands on a sub-tab with a single entry, so it cannot tell the requested achievement from the first row. Main tabs 3 and 4 are not checked in the list or on the summary gauges. The gauge drawing test reads one bar pixel, where 25/100 looks like 0/100. Recent completions are stored only in rising time order. Please cover these cases, along with scrolling to the last sub-tab, folding, and returning to the summary. Controls should also be easier to identify in the checks than by child type and index.

The weakness I want to fix is that several checks here pass for more than one behaviour. The jump test is the clearest case. It jumps to 203, expects main tab 2 and sub-tab 2, and then expects the detail view to show 203. The fixture's table puts one achievement in each sub-tab of main tab 2, so 203 is also the first row of that list. A window that opens the right sub-tab and ignores the requested entry would still pass.

A jump to 105 does not have that ambiguity. Main tab 1, sub-tab 0 holds 101 to 105, so with nothing completed the first row is 101. If the jump only selected the tab, the view would show 101 and the new expectation of 105 would fail. I follow it with a jump to 101 on the same sub-tab, so the selection also has to move back. Ids 111, 206, 302 and 405 extend the same check to other tabs.

The unlisted id has a similar problem. The present test jumps to 999 while the window is still on the summary page, so a wrong reset to main tab 0 is indistinguishable from doing nothing. Repeating that jump after 203 is open settles it: the selection must remain main tab 2, sub-tab 2, and the view must still show 203.

The gauge drawing test reads the bar only at x 30. For 25/100 the fill ends at 27, so the pixel is `kBack`, and for 0/100 it is `kBack` as well. Likewise 50/100 and 100/100 both give `kFill` there. A bar that never draws a quarter share, or that stops a full bar at half, would satisfy the present expectations.

I read two more points on the same row, x 10 and x 100. With them 25/100 gives fill, back, back, while 0/100 gives back three times. The 50/100 case gives fill, fill, back, and 100/100 gives fill at all three points. I keep the points away from the exact end of the fill, because the purpose is to distinguish the shares and not to fix a rounding rule. I also read the outer frame colour at x 103, the last column of a 104-wide bar, since the present checks touch only the top left corner.

One more pair belongs in that table: -1/-1. These are the values `Setup` takes when the caller gives none, and a negative value draws nothing, so such a bar must stay blank. The existing branch for cases without a frame already expects `CountDrawn` to be 0, so this only needs another row. The balloon test also gains counts set through `SetValue` after the bar is made, because until now its text comes only from the 3 and 5 passed to `Setup`.

On the summary page the present lines read the values of gauges 0, 1 and 2 and the maxima of gauges 0, 1 and 6. Main tabs 3 and 4 also hold achievements in the fixture's table, two and five of them, yet nothing reads their gauges. With only 101 and 201 stored as completed, both must show a value of 0. Their maxima must be 2 and 5. Checking them catches a gauge that is wired to the wrong main tab, which equal numbers on tabs 1 and 2 would hide.

The same four tabs deserve a pass through the list. I keep the ids of each filled main tab in one small table, `kListedTabs`, and use it both for the list and for the gauge maxima. I prefer literal ids to asking the achievement manager, because a fault in the manager's selection would then appear on both sides of the comparison. The old expectation of 6 for gauge 1 is still made, since the table gives that tab six ids.

For each of those tabs the new case sends the tab message with sub-tab -1 and expects its own ids, a header total equal to their count, and no completions. It then selects main tab 0 and expects the summary to be visible again, with the list and the detail view hidden. Today the change of pages is checked in only one direction, from the summary to a tab.

The recent area has an ordering weakness. The present test stores 103 at time 500 and then 111 at time 900, so time, id and storing order all rise together. Sorting by id would give the same two buttons. In the new case 111 is stored at 500 and 103 at 900, which requires 103 on button 0 and 111 on button 1. A later store of 101 at time 100 must change neither button, and 201 at 950 must push 111 out. The click then goes to button 1, whose entry 103 shares its sub-tab with others, so the detail view is meaningful there too.

In the tab column, the present test scrolls main tab 2 by a single step. Its six sub-tabs with three visible leave a range of 3, so three wheel steps must bring the first visible sub-tab to 3. The third row begins at 120 plus two rows of 26, which is 172, so a click at y 177 must select sub-tab 5 and list 206. I stop at three steps on purpose, because what happens beyond the range is a separate question. The fold check gains one expectation as well: once main tab 6 is selected, main tab 3 must be back at y 120.

Expressions such as `testsupport::ChildrenOfType<UIRadioBtn>(*upper).at(0)` make the existing checks hard to read, and more cases would multiply them. I put the lookups behind three small functions in the test's anonymous namespace: `FilterRadio`, `SummaryGauge` and `RecentButton`. Each takes the window and an index with a stated meaning. They use `at`, so a missing control ends the test with an exception instead of an invalid read. The fixture would be another home for them, but its other users probably have little need for this window's controls.

The existing expectations on the radios, gauges and buttons keep their values, and only the way they reach the control changes. In the progress test the local `summary` pointer has no remaining use, so it goes. The recent test still needs its own pointer for `GetRecent` and for the link message.

The new cases must hold against the program as it stands, so I take expected values only from the fixture's table and from rules the existing tests already state. I avoid asserting titles for main tabs 3 and 4, because those texts come from the message fixture and still have to be checked there. Where a loop runs several cases, a trace or message names the main tab, the achievement id or the value pair, so that a failure points to the case that caused it.

@@ -30,6 +30,35 @@
 using achtest::AchievementTest;
 using Ids = std::vector<std::int32_t>;
 
+// The main tabs that hold achievements in the fixture's table, each with the ids of all its
+// sub-tabs in rising order, which is how they are listed while none is completed.
+struct ListedTab {
+    int main;
+    Ids ids;
+};
+
+const ListedTab kListedTabs[] = {
+    {1, {101, 102, 103, 104, 105, 111}},
+    {2, {201, 202, 203, 204, 205, 206}},
+    {3, {301, 302}},
+    {4, {401, 402, 403, 404, 405}},
+};
+
+// The header's radio of a filter: 0 lists everything, 1 the waiting rewards.
+UIRadioBtn* FilterRadio(const UIAchievementWnd& window, int filter) {
+    return testsupport::ChildrenOfType<UIRadioBtn>(*window.GetUpper()).at(filter);
+}
+
+// The summary page's gauge of a main tab; 0 is the gauge over all achievements.
+UICustomGageBar* SummaryGauge(const UIAchievementWnd& window, int main) {
+    return testsupport::ChildrenOfType<UICustomGageBar>(*window.GetSummary()).at(main);
+}
+
+// The summary page's button of a recent completion: 0 the latest, 1 the one before it.
+UITextButton* RecentButton(const UIAchievementWnd& window, int age) {
+    return testsupport::ChildrenOfType<UITextButton>(*window.GetSummary()).at(age);
+}
+
 // Drives the achievement window through its mouse handlers and messages and reads the result back
 // through getters and drawn pixels. Store puts in one achievement's progress as id, completed
 // flag, time and reward-taken flag; Open makes the window or returns the one already there. A tab
@@ -50,11 +79,11 @@
     UIAchUpperWnd* upper = window->GetUpper();
     EXPECT_EQ(upper->GetTitle(), "Overview");
     Draw(*window);
-    EXPECT_EQ(testsupport::ChildrenOfType<UIRadioBtn>(*upper).at(0)->GetShow(), 0);
-    EXPECT_EQ(testsupport::ChildrenOfType<UIRadioBtn>(*upper).at(1)->GetShow(), 0);
+    EXPECT_EQ(FilterRadio(*window, 0)->GetShow(), 0);
+    EXPECT_EQ(FilterRadio(*window, 1)->GetShow(), 0);
     EXPECT_EQ(upper->GetTabGauge()->GetShow(), 0);
     EXPECT_EQ(upper->GetFilter(), 0);
-    EXPECT_EQ(testsupport::ChildrenOfType<UIRadioBtn>(*upper).at(0)->GetState(), 1) << "the first filter is checked";
+    EXPECT_EQ(FilterRadio(*window, 0)->GetState(), 1) << "the first filter is checked";
     EXPECT_EQ(Open(), window) << "the existing window again";
 }
 
@@ -95,6 +124,26 @@
     EXPECT_EQ(window->GetSelectedMain(), 6);
     EXPECT_FALSE(tab->IsSubScrollEnabled());
     EXPECT_EQ(tab->GetFirstVisibleSub(), 0);
+    EXPECT_EQ(tab->MainTabY(3), 3 * 40) << "the tabs below move back up";
+}
+
+TEST_F(AchievementTest, ThreeWheelStepsBringTheLastSubTabIntoReach) {
+    UIAchievementWnd* window = Open();
+    ASSERT_NE(window, nullptr);
+    UIAchTab* tab = window->GetTabColumn();
+    tab->OnLBtnDown(10, 85);
+    tab->OnLBtnUp(10, 85);
+    ASSERT_EQ(window->GetSelectedMain(), 2);
+    for (int step = 1; step <= 3; ++step) {
+        tab->OnWheel(-120);
+        EXPECT_EQ(tab->GetFirstVisibleSub(), step);
+    }
+    // The third unfolded row begins at 120 + 2 * 26 = 172. With sub-tab 3 on top it is sub-tab 5.
+    tab->OnLBtnDown(10, 177);
+    tab->OnLBtnUp(10, 177);
+    EXPECT_EQ(window->GetSelectedMain(), 2);
+    EXPECT_EQ(window->GetSelectedSub(), 5);
+    EXPECT_EQ(window->GetList()->GetShownIds(), (Ids{206}));
 }
 
 TEST_F(AchievementTest, AMainTabListsAllItsSubTabsUnderItsOwnTitle) {
@@ -115,6 +164,27 @@
     EXPECT_EQ(window->GetList()->GetShow(), 1);
 }
 
+TEST_F(AchievementTest, EachFilledMainTabListsItsOwnIdsAndTabZeroBringsTheSummaryBack) {
+    UIAchievementWnd* window = Open();
+    ASSERT_NE(window, nullptr);
+    for (const ListedTab& tab : kListedTabs) {
+        SCOPED_TRACE("main tab " + std::to_string(tab.main));
+        window->SendMsg(nullptr, UIM_TAB_CHANGED, tab.main, -1, 0, 0);
+        EXPECT_EQ(window->GetSelectedMain(), tab.main);
+        EXPECT_EQ(window->GetList()->GetShownIds(), tab.ids);
+        EXPECT_EQ(window->GetUpper()->GetCompleted(), 0);
+        EXPECT_EQ(window->GetUpper()->GetTotal(), static_cast<int>(tab.ids.size()));
+        EXPECT_EQ(window->GetView()->GetShownId(), tab.ids.front());
+        EXPECT_EQ(window->GetSummary()->GetShow(), 0);
+        // Main tab 0 is the summary page, which takes the place of the list and the detail view.
+        window->SelectTab(0, -1);
+        EXPECT_EQ(window->GetUpper()->GetTitle(), "Overview");
+        EXPECT_EQ(window->GetSummary()->GetShow(), 1);
+        EXPECT_EQ(window->GetList()->GetShow(), 0);
+        EXPECT_EQ(window->GetView()->GetShow(), 0);
+    }
+}
+
 TEST_F(AchievementTest, TheFilterSwitchReListsTheTabAtOnce) {
     Store(101, 1, 200, 0); // reward waiting
     Store(102, 1, 100, 0); // no reward
@@ -126,17 +196,17 @@
     // Completed entries come first by rising time, 102 at 100, 105 at 150 and 101 at 200. The open
     // ones, 103 and 104, follow.
     EXPECT_EQ(window->GetList()->GetShownIds(), (Ids{102, 105, 101, 103, 104})) << "completions by time first";
-    UIRadioBtn* rewards = testsupport::ChildrenOfType<UIRadioBtn>(*window->GetUpper()).at(1);
+    UIRadioBtn* rewards = FilterRadio(*window, 1);
     // There is no release and no update message after this press, so the list has to be rebuilt
     // inside the press handler itself.
     rewards->OnLBtnDown(2, 2);
     EXPECT_EQ(window->GetUpper()->GetFilter(), 1);
     EXPECT_EQ(rewards->GetState(), 1);
-    EXPECT_EQ(testsupport::ChildrenOfType<UIRadioBtn>(*window->GetUpper()).at(0)->GetState(), 0);
+    EXPECT_EQ(FilterRadio(*window, 0)->GetState(), 0);
     // 102 drops out because it has no reward and 105 because its reward was taken. Open
     // achievements stay under this filter.
     EXPECT_EQ(window->GetList()->GetShownIds(), (Ids{101, 103, 104})) << "only waiting rewards, then the open ones";
-    testsupport::ChildrenOfType<UIRadioBtn>(*window->GetUpper()).at(0)->OnLBtnDown(2, 2);
+    FilterRadio(*window, 0)->OnLBtnDown(2, 2);
     EXPECT_EQ(window->GetList()->GetShownIds().size(), 5u);
 }
 
@@ -151,19 +221,22 @@
     EXPECT_EQ(g_windowMgr.GetWindow(WID_ACHIEVEMENTWND), nullptr) << "storing opens nothing";
     UIAchievementWnd* window = Open();
     ASSERT_NE(window, nullptr);
-    const UIAchSummaryWnd* summary = window->GetSummary();
     // Gauge 0 covers every main tab and so counts both 101 and 201. The gauges after it are
     // indexed by main tab: gauge 1 counts only 101 and gauge 2 only 201.
-    EXPECT_EQ(testsupport::ChildrenOfType<UICustomGageBar>(*summary)[0]->GetValue(), 2);
+    EXPECT_EQ(SummaryGauge(*window, 0)->GetValue(), 2);
     // Main tab 0 with sub-tab -1 asks the manager for the overall count, so this check keeps up
     // with the fixture's data.
-    EXPECT_EQ(testsupport::ChildrenOfType<UICustomGageBar>(*summary)[0]->GetMaximum(),
-              CAchievementMgr::GetInstance()->GetAchieveCount(0, -1));
-    EXPECT_EQ(testsupport::ChildrenOfType<UICustomGageBar>(*summary)[1]->GetValue(), 1);
-    EXPECT_EQ(testsupport::ChildrenOfType<UICustomGageBar>(*summary)[1]->GetMaximum(), 6);
-    EXPECT_EQ(testsupport::ChildrenOfType<UICustomGageBar>(*summary)[2]->GetValue(), 1);
+    EXPECT_EQ(SummaryGauge(*window, 0)->GetMaximum(), CAchievementMgr::GetInstance()->GetAchieveCount(0, -1));
+    EXPECT_EQ(SummaryGauge(*window, 1)->GetValue(), 1);
+    EXPECT_EQ(SummaryGauge(*window, 2)->GetValue(), 1);
+    EXPECT_EQ(SummaryGauge(*window, 3)->GetValue(), 0);
+    EXPECT_EQ(SummaryGauge(*window, 4)->GetValue(), 0);
+    for (const ListedTab& tab : kListedTabs) {
+        EXPECT_EQ(SummaryGauge(*window, tab.main)->GetMaximum(), static_cast<int>(tab.ids.size()))
+            << "main tab " << tab.main;
+    }
     // Main tab 6 has no achievements to count, so a maximum of 0 is a normal state for a gauge.
-    EXPECT_EQ(testsupport::ChildrenOfType<UICustomGageBar>(*summary)[6]->GetMaximum(), 0);
+    EXPECT_EQ(SummaryGauge(*window, 6)->GetMaximum(), 0);
     EXPECT_EQ(window->GetUpper()->GetHeaderGauge()->GetValue(), 40);
     EXPECT_EQ(window->GetUpper()->GetHeaderGauge()->GetMaximum(), 90);
 }
@@ -179,8 +252,8 @@
     for (int i = 0; i < 2; ++i) {
         // A button without a completion carries id -1 and no text, so nothing of an entry shows in
         // it.
-        EXPECT_EQ(testsupport::ChildrenOfType<UITextButton>(*summary)[i]->GetId(), -1);
-        EXPECT_EQ(testsupport::ChildrenOfType<UITextButton>(*summary)[i]->GetText(), "");
+        EXPECT_EQ(RecentButton(*window, i)->GetId(), -1);
+        EXPECT_EQ(RecentButton(*window, i)->GetText(), "");
     }
     Store(103, 1, 500, 0);
     Store(111, 1, 900, 0);
@@ -192,15 +265,38 @@
     EXPECT_EQ(summary->GetRecent()[1].first, 111);
     // The buttons run opposite to GetRecent: button 0 shows the latest completion, 111 at time
     // 900, and button 1 shows 103 at time 500.
-    EXPECT_EQ(testsupport::ChildrenOfType<UITextButton>(*summary)[0]->GetId(), 111);
-    EXPECT_EQ(testsupport::ChildrenOfType<UITextButton>(*summary)[0]->GetText(), "Second");
-    EXPECT_EQ(testsupport::ChildrenOfType<UITextButton>(*summary)[1]->GetId(), 103);
+    EXPECT_EQ(RecentButton(*window, 0)->GetId(), 111);
+    EXPECT_EQ(RecentButton(*window, 0)->GetText(), "Second");
+    EXPECT_EQ(RecentButton(*window, 1)->GetId(), 103);
     // A click on the latest opens its tab with the entry selected.
-    summary->SendMsg(testsupport::ChildrenOfType<UITextButton>(*summary)[0], UIM_LINKCLICK, 111, 0, 0, 0);
+    summary->SendMsg(RecentButton(*window, 0), UIM_LINKCLICK, 111, 0, 0, 0);
     // The link carries only the achievement id; main tab 1 and sub-tab 1 are looked up from it.
     EXPECT_EQ(window->GetSelectedMain(), 1);
     EXPECT_EQ(window->GetSelectedSub(), 1);
     EXPECT_EQ(window->GetView()->GetShownId(), 111);
+}
+
+TEST_F(AchievementTest, TheRecentAreaKeepsTheTwoLatestByTimeNotByIdOrStoringOrder) {
+    UIAchievementWnd* window = Open();
+    ASSERT_NE(window, nullptr);
+    // The lower id has the later time here.
+    Store(111, 1, 500, 0);
+    Store(103, 1, 900, 0);
+    window->SendMsg(nullptr, UIM_UPDATE, 0, 0, 0, 0);
+    EXPECT_EQ(RecentButton(*window, 0)->GetId(), 103);
+    EXPECT_EQ(RecentButton(*window, 1)->GetId(), 111);
+    Store(101, 1, 100, 0);
+    window->SendMsg(nullptr, UIM_UPDATE, 0, 0, 0, 0);
+    EXPECT_EQ(RecentButton(*window, 0)->GetId(), 103) << "stored last, but completed first";
+    EXPECT_EQ(RecentButton(*window, 1)->GetId(), 111);
+    Store(201, 1, 950, 0);
+    window->SendMsg(nullptr, UIM_UPDATE, 0, 0, 0, 0);
+    EXPECT_EQ(RecentButton(*window, 0)->GetId(), 201);
+    EXPECT_EQ(RecentButton(*window, 1)->GetId(), 103);
+    // 103 shares its sub-tab with 101, which is listed before it, so the view must follow the link.
+    window->GetSummary()->SendMsg(RecentButton(*window, 1), UIM_LINKCLICK, 103, 0, 0, 0);
+    EXPECT_EQ(window->GetSelectedSub(), 0);
+    EXPECT_EQ(window->GetView()->GetShownId(), 103);
 }
 
 TEST_F(AchievementTest, JumpingToAnUnlistedIdChangesNothing) {
@@ -215,6 +311,27 @@
     // 203 is the third entry of main tab 2 and lies in its sub-tab 2, counted from 0.
     EXPECT_EQ(window->GetSelectedSub(), 2);
     EXPECT_EQ(window->GetView()->GetShownId(), 203);
+    // Away from the summary page a reset to main tab 0 would show.
+    window->JumpToAchievement(999);
+    EXPECT_EQ(window->GetSelectedMain(), 2);
+    EXPECT_EQ(window->GetSelectedSub(), 2);
+    EXPECT_EQ(window->GetView()->GetShownId(), 203);
+}
+
+TEST_F(AchievementTest, AJumpShowsTheEntryItselfNotTheFirstRowOfItsSubTab) {
+    const struct {
+        int id;
+        int main;
+        int sub;
+    } targets[] = {{105, 1, 0}, {101, 1, 0}, {111, 1, 1}, {206, 2, 5}, {302, 3, 0}, {405, 4, 0}};
+    UIAchievementWnd* window = Open();
+    ASSERT_NE(window, nullptr);
+    for (const auto& target : targets) {
+        window->JumpToAchievement(target.id);
+        EXPECT_EQ(window->GetSelectedMain(), target.main) << target.id;
+        EXPECT_EQ(window->GetSelectedSub(), target.sub) << target.id;
+        EXPECT_EQ(window->GetView()->GetShownId(), target.id);
+    }
 }
 
 TEST_F(AchievementTest, TheCloseButtonDeletesTheWindow) {
@@ -241,10 +358,20 @@
         int value;
         int maximum;
         bool frame; // the outer frame at (0, 0)
-        DWORD at30; // the pixel at (30, 4) in a 104-wide bar: fill up to 2 + share
+        // The pixels at x 10, 30 and 100 of row 4 in a 104-wide bar: fill up to 2 + share.
+        DWORD at10;
+        DWORD at30;
+        DWORD at100;
     } cases[] = {
-        {50, 100, true, kFill}, {25, 100, true, kBack}, {101, 100, false, 0}, {3, -1, false, 0},
-        {0, 100, true, kBack},  {0, 0, true, kBack},    {-1, 10, false, 0},   {100, 100, true, kFill},
+        {50, 100, true, kFill, kFill, kBack},
+        {25, 100, true, kFill, kBack, kBack},
+        {101, 100, false, 0, 0, 0},
+        {3, -1, false, 0, 0, 0},
+        {0, 100, true, kBack, kBack, kBack},
+        {0, 0, true, kBack, kBack, kBack},
+        {-1, 10, false, 0, 0, 0},
+        {100, 100, true, kFill, kFill, kFill},
+        {-1, -1, false, 0, 0, 0}, // what Setup stores when it is given no counts
     };
     for (const auto& c : cases) {
         UICustomGageBar gauge;
@@ -259,7 +386,10 @@
         EXPECT_EQ(PixelAt(gauge, 0, 0) == 0xFF708090u, c.frame) << at;
         if (c.frame) {
             EXPECT_EQ(PixelAt(gauge, 1, 1), 0xFFA0B0C0u) << at;
+            EXPECT_EQ(PixelAt(gauge, 103, 4), 0xFF708090u) << at;
+            EXPECT_EQ(PixelAt(gauge, 10, 4), c.at10) << at;
             EXPECT_EQ(PixelAt(gauge, 30, 4), c.at30) << at;
+            EXPECT_EQ(PixelAt(gauge, 100, 4), c.at100) << at;
         } else {
             EXPECT_EQ(CountDrawn(gauge), 0) << at;
         }
@@ -273,6 +403,9 @@
     EXPECT_EQ(gauge.BalloonText(), "Done( 3 / 5 )");
     gauge.SetLabel("%s%d");
     EXPECT_EQ(gauge.BalloonText(), "%s%d( 3 / 5 )") << "a label is text, never a format";
+    gauge.SetLabel("Done");
+    gauge.SetValue(4, 5);
+    EXPECT_EQ(gauge.BalloonText(), "Done( 4 / 5 )") << "the counts set last";
 }
 
 TEST_F(GaugeTest, HoveringASummaryGaugeShowsItsBalloonAboveIt) {
@@ -280,7 +413,7 @@
     Store(102, 1, 200, 0);
     UIAchievementWnd* window = Open();
     ASSERT_NE(window, nullptr);
-    UICustomGageBar* gauge = testsupport::ChildrenOfType<UICustomGageBar>(*window->GetSummary())[0];
+    UICustomGageBar* gauge = SummaryGauge(*window, 0);
     ASSERT_NE(gauge, nullptr);
     ASSERT_EQ(gauge->GetShow(), 1);
     int gx = 0;
